libmgmt_compress_file should accept a configuration that is already a zip archive. Today a ".zip" path is handed to the zip program as both source and archive, and then removed as the source. Such an archive should stay untouched and count as compressed, so all-vsys imports can use it.

libmgmt_compress_file builds the name in archive with "%s.zip" and runs the zip program with archive and path as its last two arguments. Its contract is to replace the suffix with ".zip" and to remove the source afterwards, even on failure. That works as long as the two names differ. When the caller passes a path that already ends in ".zip", both names are the same, so the source that gets removed is also the archive that the caller is told to use. An import into all virtual systems compresses its file first, so a previously zipped configuration cannot be imported that way.

The simplest test for this case is to compare path with archive once the name has been built. It needs no suffix parsing of its own, and it is true only when source and archive are one file name. The name alone proves little, though, because a plain text configuration can also be called something.zip. I therefore also read the first four bytes and require the signature of a zip member: 'P', 'K', 3, 4. If both conditions hold, the function returns 0 before the zip program is started. The path already holds the archive name, so nothing has to be copied back.

Take "/tmp/backup.zip" holding a real archive. Under the present lines, the zip program gets "/tmp/backup.zip" twice, and the file is then removed as the source. With the check, the call returns 0, the program is not run, and both the file and the path text stay as they are. For "/tmp/backup.cfg", archive becomes "/tmp/backup.zip", the names differ, and the zip program runs as before.

A ".zip" file that is missing, unreadable, shorter than four bytes or without the signature still goes to the zip program, so those results do not change. The err buffer is not written when the archive is accepted. A test should create a ".zip" file that starts with the signature, then check that the result is 0, that no command reaches the run capture, and that the file and path are unchanged. A second case with plain text under a ".zip" name should show that the command is still issued.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,18 @@
 }
 
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Whether the file starts with the head of a zip member; a missing or unreadable file does not.
+bool has_zip_signature(const char *path) {
+    constexpr char signature[] = {'P', 'K', 3, 4};
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    char head[sizeof signature];
+    const bool found = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                       std::memcmp(head, signature, sizeof head) == 0;
+    std::fclose(f);
+    return found;
+}
 
 void item(mgiInfo *info, int slot, const void *value) { info->rqt_item[slot] = const_cast<void *>(value); }
 
@@ -75,6 +88,9 @@
     }
     char archive[kNameRoom];
     format_into(archive, sizeof archive, "%s.zip", base);
+    // Already an archive under its final name: zipping it onto itself and removing the source would
+    // lose it, so it is taken as it is.
+    if (std::strcmp(path, archive) == 0 && has_zip_signature(path)) return 0;
     char prog[] = MGMT_ZIP_PATH, junk[] = "-j";
     char *argv[] = {prog, junk, archive, path, nullptr};
     if (run_execv(MGMT_ZIP_PATH, argv, 1, 0) < 0) {
